When reading the undo state or checking whether a commit can be undone fails, nothing is recorded, so a greyed-out Undo caused by a failing store looks like an ordinary one. Leave a diagnostic trace of failures that still apply, without exposing user data.

In apply_undo_state a failed read sets undo_target and redo_target to std::nullopt, which is also what a table with nothing to undo gives. The error is not shown, and nothing else keeps it. In store_undo_blocker a failed check becomes a text in undo_blockers. A refusal by the store is also a text there, although it arrives as a successful result. In both places the CommandError is at hand, but its code is lost.

I write one line to stderr from each place through a small shared helper. The line carries the name of the operation and the result of storage_error_to_code. I prefer the code to display() or view_text(), because the code of a store error depends on its kind alone, while the texts may carry variable parts. For the same reason I leave out the table id and the commit id. The price is that two errors with the same code look alike in the output. Plain std::fprintf needs only <cstdio>; if the program has a logging facility of its own, the helper is the one place to redirect.

Both calls come after the generation test, so an overtaken answer stays silent: its failure no longer affects what the shell offers. A refusal is not logged either, because result holds a value then. The targets and the stored texts do not change, so the top bar and the history menu get the same answers as before.

Take a current read that fails with UserError{"TEST_CODE", "Sentence."}. Today both targets become empty and stderr stays empty. With the helper the targets are still empty, and stderr gets "undo state read failed: TEST_CODE". The same error from a current check gives "undo check failed: TEST_CODE", while UndoCheck{"some reason"} prints nothing. A test that captures stderr should pin down these cases, together with the silence for a failure under an older generation.

@@ -8,6 +8,8 @@
  */
 #include "shell/table/undo/undo_state.hpp"
 
+#include <cstdio>
+
 #include "shell/shell.hpp"
 #include "shell/table/undo/table_revert.hpp"
 #include "zevadev/ui/executor.hpp"
@@ -16,6 +18,14 @@
 namespace {
 
 namespace rt = desktop_runtime;
+
+// Writes one line to stderr. Only the error's code is given: its texts may carry variable parts,
+// the code of a store error depends on the kind alone.
+void log_failure(const char* operation, const rt::CommandError& error) {
+    const std::string_view code = rt::storage_error_to_code(error);
+    std::fprintf(stderr, "%s failed: %.*s\n", operation, static_cast<int>(code.size()),
+                 code.data());
+}
 
 // The result points into the active table's entry, so work that outlasts the current update has to
 // copy the string, as the background read does.
@@ -57,7 +67,9 @@
     // changes nothing.
     if (generation != shell.history_generation || !active || *active != table_id) return;
     shell.undo_table_id = table_id;
-    // A failed read offers nothing rather than a stale target; it is not shown.
+    // A failed read offers nothing rather than a stale target; it is logged but not shown, since
+    // the empty targets alone look like a table with nothing to undo.
+    if (!result) log_failure("undo state read", result.error());
     shell.undo_target = result ? result->undo_commit_id : std::nullopt;
     shell.redo_target = result ? result->redo_commit_id : std::nullopt;
     // Emptied before the check below, because check_undo_blocker skips a commit that already has
@@ -95,6 +107,8 @@
     // Asked before the last change emptied the answers: it may be stale, and a fresh check has
     // been or will be started by whoever still needs it.
     if (generation != shell.history_generation) return;
+    // Logged because the stored text alone does not tell a failure from a refusal.
+    if (!result) log_failure("undo check", result.error());
     // A failed check is stored as a text too, so it disables Undo with the error's wording and is
     // not repeated until the answers are emptied.
     shell.undo_blockers[{table_id, commit_id}] =
